Reading a 2D polyline vertex and reading a 3D polyline vertex from a filer repeat the same procedure. Both read flags and position into locals, check the reader, assign the members, and then decline data left over in the filer. The rule that a failed read leaves the vertex as it was is therefore kept in two places, and a later fix could reach only one of them. Keep that shared procedure in one place for both kinds of vertex. Filed data, returned statuses and the state after a failed read must stay as they are.

AcDb2dVertex::dwgInFields and AcDb3dPolylineVertex::dwgInFields have the same skeleton. Each calls readFields with the answer of AcDbVertex::dwgInFields, declares a local flags byte and a local position, and reads them in that order. If in.ok() is false it returns early, otherwise it assigns m_flags and m_position. Afterwards each one turns an eOk status into the answer of declineWhatIsLeft. The only real difference is that the 2D vertex reads its widths, bulge and tangent between the position and the check, and assigns m_fields as well.

The repetition matters because it carries a guarantee, not just some typing. A vertex must not end up with new flags and an old position when the filer fails halfway, and an entity with unread data behind it must go through declineWhatIsLeft. Today both rules are spelled out once per kind. Someone who changes the order or the check in one function can easily forget the other, and the compiler will not object.

I put the procedure into a function template, readVertex, in the anonymous namespace. It takes the filer, the status of the base's filing, references to the flags and the position, and a callable that reads whatever that kind of vertex has behind the position. The 2D vertex passes a lambda with its own fields, and the 3D vertex passes an empty one. A protected member on AcDbVertex would also work, but that means touching a header that other code includes, for something only these two functions need.

I also consider handing the 2D Fields object to the helper so that it does every assignment itself. The 3D vertex has no such object, so it would need a dummy or an overload. It is simpler to let the 2D lambda assign m_fields under its own in.ok() check. The lambda runs after flags and position are read and is the last thing that reads, so its check and the helper's check look at the same filer status. Either all three members are assigned or none is. The comment on the helper states this duty of the callable, because it is the one thing a future caller could get wrong.

Take a 3D vertex with flags 32 at (1, 2, 3), and a filer that supplies flags 40 and the point (4, 5, 6). The present lines store 40 and (4, 5, 6) and then ask declineWhatIsLeft for the status, and readVertex does the same. If the filer fails while reading the point, the present lines return before assigning, so the vertex stays at 32 and (1, 2, 3) and the failure status comes back. With the helper, the empty callable reads nothing, the check fails, and the result is the same.

For a 2D vertex, suppose the file gives a first width of -0.5. That value still reaches f.startWidth directly after the position, so it still stands for both widths. If the filer then fails at the tangent, in.ok() is false in the lambda and again in the helper, so fields, flags and position all keep their old values. The only difference on success is that m_fields is assigned shortly before the flags and the position, and nothing is read in between.

Two details need care. The flags and the position have to be passed by reference, because AcDbVertex::dwgInFields runs while the arguments are being evaluated, and the assignment happens only later inside readFields. A failure from that base call must also come back untouched. readFields returns it without running the list, and since it is not eOk, declineWhatIsLeft is not asked.

The existing tests on filed polylines already check widths, bulge, tangent and vertex types after reading, and they should pass unchanged. What is worth pinning down for each kind is a filer that fails after the position, with the vertex checked to keep its old flags and position, and for the 2D kind its old widths and bulge. Reading an entity with data left behind it should also give the same status for both kinds.

@@ -35,6 +35,26 @@
         return ownToWorld(normal, {own.x, own.y, elevation});
     }
 };
+
+// Reads a vertex of either kind: flags and position, then through `list` the fields that its kind has
+// behind them. `es` is the answer of the base's filing. Flags and position are assigned only if everything
+// was read; `list` has to ask the reader itself before it assigns a member.
+template <class List>
+Acad::ErrorStatus readVertex(AcDbDwgFiler* filer, Acad::ErrorStatus es, Adesk::UInt8& flags,
+                             AcGePoint3d& position, List list) {
+    es = readFields(filer, es, [&](FieldReader& in) {
+        Adesk::UInt8 filedFlags = 0;
+        AcGePoint3d filedPosition;
+        in.byte(filedFlags);
+        in.point(filedPosition);
+        list(in);
+        if (!in.ok())
+            return;
+        flags = filedFlags;
+        position = filedPosition;
+    });
+    return es == Acad::eOk ? declineWhatIsLeft(*filer) : es;
+}
 
 } // namespace
 
@@ -152,12 +172,8 @@
 }
 
 Acad::ErrorStatus AcDb2dVertex::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = readFields(filer, AcDbVertex::dwgInFields(filer), [this](FieldReader& in) {
+    return readVertex(filer, AcDbVertex::dwgInFields(filer), m_flags, m_position, [this](FieldReader& in) {
         Fields f;
-        Adesk::UInt8 flags = 0;
-        AcGePoint3d position;
-        in.byte(flags);
-        in.point(position);
         in.real(f.startWidth);
         // A negative first width from a file stands for both widths. Otherwise endWidth follows,
         // and a file that spelled out both widths marks filedApart, so writing back keeps two
@@ -172,14 +188,10 @@
             in.flag(f.filedApart);
         in.real(f.bulge);
         in.real(f.tangent);
-        // On any read error the vertex keeps its old flags, position and fields.
-        if (!in.ok())
-            return;
-        m_flags = flags;
-        m_position = position;
-        m_fields = f;
-    });
-    return es == Acad::eOk ? declineWhatIsLeft(*filer) : es;
+        // On any read error the vertex keeps its old fields, as it keeps its flags and position.
+        if (in.ok())
+            m_fields = f;
+    });
 }
 
 AcDb3dPolylineVertex::AcDb3dPolylineVertex() : AcDbVertex(kIn3dPolylineFlag) {}
@@ -220,15 +232,5 @@
 }
 
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* filer) {
-    const Acad::ErrorStatus es = readFields(filer, AcDbVertex::dwgInFields(filer), [this](FieldReader& in) {
-        Adesk::UInt8 flags = 0;
-        AcGePoint3d position;
-        in.byte(flags);
-        in.point(position);
-        if (!in.ok())
-            return;
-        m_flags = flags;
-        m_position = position;
-    });
-    return es == Acad::eOk ? declineWhatIsLeft(*filer) : es;
-}
+    return readVertex(filer, AcDbVertex::dwgInFields(filer), m_flags, m_position, [](FieldReader&) {});
+}
